A full-width token in a pattern, such as ｙｙｙｙ or ｍｍ, loses its value without any sign when the system cannot give the full-width form of the text. The rest of the pattern is rendered as usual, so the user gets a date with holes in it and may insert it without noticing.

When that mapping fails, the token's value should still appear, with its letters and digits in full-width form. Output must stay as it is when the mapping succeeds, and a field that has no value must still render as nothing.

AppendTokenValue treats the two widths differently. A half-width token goes straight to AppendValue and into the output. A full-width token is first rendered into a local RenderedText, and that text is passed through ToFullWidth before it is appended. The StringUnit header says that ToFullWidth returns an empty string when the mapping fails. The present code appends whatever comes back, so a failed mapping and an empty value look the same, and a value that was computed correctly is thrown away.

Take the pattern ｙｙｙｙ年ｍｍ月 for a day in March 2024. When the mapping works, the result is ２０２４年０３月. When it fails, both tokens append an empty string and the result is 年月. Nothing in that text says that something went wrong. RenderPattern returns a plain WideString, and the plug-in's insert command returns that string directly, so the damaged text can end up in the user's document.

I prefer to recover here rather than report an error. RenderPattern has no channel for a failure, and changing its signature would affect the insert command, the rendering tool and the month calendar. Writing the half-width value instead would be simpler and would keep the information, but the user asked for full-width text. That form is easy to compute: the printable ASCII characters from U+0021 to U+007E have full-width counterparts from U+FF01 to U+FF5E in the same order, and the space corresponds to U+3000. A small constexpr function, FullWidthForm, can therefore do the job without asking the system.

I keep ToFullWidth as the first choice and do not replace it with the arithmetic. It follows the user's locale, and swapping it out could change output that is correct today. The new AppendFullWidthValue calls it once and appends its result when that result is not empty. Only an empty result leads to RenderedText::AppendFullWidthForms, which writes the original value character by character. With a failing mapping, the March 2024 pattern then gives ２０２４年０３月 instead of 年月, and a ＡＭ/ＰＭ token at 15:00 gives ＰＭ instead of nothing.

An empty result does not always mean failure, because the value itself can be empty. The era fields are documented as empty when the platform cannot format the date, for instance a date before 1868 under a Japanese locale. In that case ｅｅ hands an empty string to AppendFullWidthValue, the mapping returns an empty string, and the fallback loops over zero characters. The token still renders as nothing, so no separate check for an empty value is needed.

FullWidthForm returns any character outside printable ASCII unchanged. The table's full-width tokens stand for numbers, English names, am/pm texts and era letters, so their values should be ASCII letters and digits, and the fallback should cover them completely. The era year comes from the platform, so I assume digits there as well. If some locale supplied another character, it would be kept as it is rather than lost, which is still better than today's result.

The 12-hour detection probably renders am/pm tokens through AppendTokenValue too and compares the value with the token's own text. With a failing mapping it compares an empty string today, and it would compare ｐｍ afterwards. Both differ from ａｍ/ｐｍ, so the choice of clock should not change, but that caller is worth checking. The ordinary path costs one test for an empty string, and half-width tokens do not reach the new code at all.

A test should pin three things: the rendered text when the mapping succeeds is the same as before, a failed mapping yields full-width digits and letters, and an era token without a value still yields nothing. The second needs a way to make the mapping fail, and whether the test platform offers one still has to be checked. Because FullWidthForm is constexpr, I can at least verify both ends of its range, a digit and the space at compile time with static_assert, right beside the function.

@@ -29,6 +29,20 @@
 };
 constexpr TwoDigits DigitPairs;
 
+// The full-width form of a printable ASCII character, worked out without the system: U+0021 to
+// U+007E stand in the same order from U+FF01 on, and the space becomes the ideographic space.
+// Any other character is left as it is.
+constexpr char16_t FullWidthForm(char16_t c)
+{
+    if (c == u' ')
+        return u'\u3000';
+    if (c >= u'!' && c <= u'~')
+        return static_cast<char16_t>(c - u'!' + u'\uFF01');
+    return c;
+}
+static_assert(FullWidthForm(u'!') == u'\uFF01' && FullWidthForm(u'~') == u'\uFF5E');
+static_assert(FullWidthForm(u'0') == u'\uFF10' && FullWidthForm(u' ') == u'\u3000');
+
 // Gathers rendered text in a local array and makes one string of it at the end: a rendered
 // pattern is a few dozen code units built from many small pieces. When the array is full its
 // text moves on to a string.
@@ -41,6 +55,14 @@
             *out++ = c;
     }
 
+    // The text with each character in its FullWidthForm.
+    void AppendFullWidthForms(std::u16string_view text)
+    {
+        char16_t* out = Extend(text.size());
+        for (const char16_t c : text)
+            *out++ = FullWidthForm(c);
+    }
+
     // A number with at least `digits` digits, zeros in front, as the tokens need them: four
     // digits below 10000 (the year), three below 1000 (milliseconds), or two or one below 100.
     // Digits are written two at a time, straight into the text: a render's hot path
@@ -150,6 +172,8 @@
 
 private:
     void AppendTokenValue(const PatternToken& token, RenderedText& out);
+    // The value in full-width form, also when the system fails to map it.
+    static void AppendFullWidthValue(const WideString& value, RenderedText& out);
     void AppendValue(TokenKind kind, RenderedText& out);
     unsigned Hour();
     bool AmPmReplacementChanges();
@@ -174,7 +198,19 @@
     }
     RenderedText value;
     AppendValue(token.kind, value);
-    out.Append(ToFullWidth(value.Take()));
+    AppendFullWidthValue(value.Take(), out);
+}
+
+// ToFullWidth gives an empty text when the mapping fails. The value is then mapped here, so that
+// it does not vanish from the result. A value that is itself empty (an era field the platform
+// cannot format) stays empty either way.
+void PatternWriter::AppendFullWidthValue(const WideString& value, RenderedText& out)
+{
+    const WideString mapped = ToFullWidth(value);
+    if (mapped.empty())
+        out.AppendFullWidthForms(value);
+    else
+        out.Append(mapped);
 }
 
 void PatternWriter::AppendValue(TokenKind kind, RenderedText& out)
